Several checks in the volume layout tests fail without saying enough to find the cause. A wrong mount comes out as raw bytes. A wrong number of volumes does not say which ones were listed. Three of the four volumes in the default scope loop share a mount point, which is all the message prints. The backup marker, mount prefix and absent JSON key checks report only a bool or a position. When one of these checks fails, its output should show the values involved in readable form. What the tests accept must stay the same.

These tests check the right things, but several say little when they fail. A test on mount tables is most likely to break on a machine where I cannot easily attach a debugger, so the failure text has to carry the facts. I go through the checks named in the task, whose output today is little more than a bool, a count or a byte dump, and I give each one the values it judges.

The parsing test compares `mounts[3]` with a whole `MountInfo`. That type has `operator==` but no stream output, so GoogleTest falls back to printing the object's bytes. For a structure made of strings, those bytes are mostly pointers and lengths. The two `isReadOnly()` checks after it print only true or false, without the mount options that decide the answer.

Take the escape as an example. Suppose `\040` were no longer decoded. Under the present lines the comparison fails with two byte dumps, and nobody can see that the mount point is the part that differs. Under the new lines the trace has an entry `[3]` with `mountPoint='/Volumes/Back\040Up'`, and the message after the comparison gives the expected mount with `mountPoint='/Volumes/Back Up'`. The byte dumps still appear, but the cause is readable beside them.

The listing test has the same weakness in another form. Its comment explains why five of the eight mounts are left out, yet `ASSERT_EQ(volumes.size(), 3u)` reports only two sizes. If `/bind` slipped through, the output would say 4 against 3 and stop there, because the assertion is fatal. With the trace in place, the same failure lists four volumes, and one of them reads `mountPoint='/bind'`. That points straight at the rule that broke.

The loop over volumes outside the default scope does print something, namely `volume.mountPoint`. However, the first three of its four volumes use `tree.path("disk")`, so they print the same path. They differ in being network, removable or not internal, and none of that appears. A failure for the network volume and one for the removable volume therefore look identical. With the new text the first shows `flags=internal,network`, the second `flags=internal,removable` and the third `flags=none`, while the fourth is recognisable by `/Volumes/x`.

I consider defining a `PrintTo` or `operator<<` for `MountInfo` and `VolumeInfo`, so that GoogleTest would use it by itself. Inside the unnamed namespace, argument-dependent lookup does not find it, because the types live in `qm`. Moved out into `qm`, it would be found here but not in any other test source that prints the same type. Two translation units would then instantiate the same GoogleTest printer template differently, which breaks the one definition rule. Plain functions called by name avoid both problems.

The JSON encoder is another candidate, since `VolumeInfo` has a JSON form and the free space test already uses `json::Encoder::plain()`. It writes every `/` as `\/`, though, which makes a list of mount points tiresome to read, and `MountInfo` declares no JSON form at all. It would also make the diagnostics of these tests depend on the codec. So `described` builds its text from the fields directly.

The texts put paths and names in single quotes, so a blank or a leftover escape inside them can be seen. I do not use `std::quoted`, because it doubles backslashes, and an undecoded `\040` would then look different from what the string holds. For a volume, only the flags that are set are named, with `none` when there are none. A missing capacity is also written as `none`, which keeps it distinct from a capacity of 0.

`listed` puts one item on each line with its index in front. The tests pick mounts and volumes by index, so the reader can match `mounts[5]` in a failed check with `[5]` in the list. An empty vector gives `0 in all:` and no further lines, which is still a clear answer.

For the two list tests I use `SCOPED_TRACE` instead of a message on each check. Many checks in a row look into the same vector, and a single trace placed before the size assertion covers that assertion and everything after it in the test. The trace text is built on passing runs too, but for a handful of entries that cost does not matter. Elsewhere I stream the text after the macro, where it is evaluated only when the check fails.

The backup test asks for a bool from markers that lie on disk. If `isBackupVolume(old)` came back false, the present output would not tell whether the fixture failed to make the marker or the function failed to notice it. `describedEntries` lists the mount point's folder, so the message for that case would end in `holds 'Backups.backupdb'`, and the fault would lie with the function. The listing passes a `std::error_code` when opening the folder, so a folder that cannot be opened yields a readable reason and not an exception that hides the failed check.

The mount point test checks `starts_with` on an expression that is computed in place, so a failure shows the expression's source and `false`. I name the computed text `prefix` and print it beside the file's path. For a file `/tmp/t/f` and a wrong mount of `/var`, the message gives `/tmp/t/f` and `/var/`, where today it gives neither. The rule for a mount point of `/` is kept as it is, so the comment above it remains true. The assertion that a mount was found also names the file now, since nothing after it runs when it fails.

The last case is the check that `availableForImportantUsage` is left out of the JSON. It compares a position with `std::string::npos`, so a failure shows a small number beside a very large one. Printing the encoded text shows at once whether the key came with a null or with a number, and these would point to different mistakes. The text is already at hand in `json`, so streaming it is enough.

No expected value changes and no check goes away, so the tests accept exactly what they accept today. The helpers are not worth tests of their own, since they only produce text for a person to read. What deserves checking is that they compile with the types they take and that each message fits its check. I include `<system_error>`, `<utility>` and `<vector>` because the new functions use them by name. I leave checks that compare plain strings alone, because GoogleTest already prints both sides of those in full.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/fs/FileIdentityReading.h"
 #include "core/fs/FileSystemError.h"
@@ -56,11 +59,70 @@
     return sources;
 }
 
+// The functions below give values as text for failure messages, since GoogleTest shows a structure
+// it cannot print as raw bytes. They are called by name: a PrintTo in this unnamed namespace would
+// not be found, and one in qm would make this file print the types differently from other tests.
+
+// Paths stand in quotes, so that a blank or an undecoded escape in them can be seen.
+std::string described(const MountInfo& mount) {
+    return "device=" + mount.deviceNumber + " root='" + mount.root + "' mountPoint='" + mount.mountPoint +
+           "' options='" + mount.mountOptions + "' type='" + mount.fileSystemType + "' source='" + mount.source + "'";
+}
+
+// The number of bytes; "none" keeps an absent capacity apart from one of 0.
+std::string describedCapacity(const std::optional<ByteCount>& capacity) {
+    return capacity ? std::to_string(capacity->bytes) : "none";
+}
+
+// Names only the flags that are set.
+std::string described(const VolumeInfo& volume) {
+    std::string flags;
+    for (const auto& [isSet, word] : {std::pair{volume.isRootVolume, "root"},
+                                      std::pair{volume.isInternal, "internal"},
+                                      std::pair{volume.isRemovable, "removable"},
+                                      std::pair{volume.isNetwork, "network"},
+                                      std::pair{volume.isReadOnly, "readOnly"}}) {
+        if (isSet) {
+            flags += (flags.empty() ? "" : ",") + std::string(word);
+        }
+    }
+    return "mountPoint='" + volume.mountPoint + "' name='" + volume.name + "' type='" + volume.fileSystemType +
+           "' flags=" + (flags.empty() ? "none" : flags) + " total=" + describedCapacity(volume.totalCapacity) +
+           " available=" + describedCapacity(volume.availableCapacity) +
+           " important=" + describedCapacity(volume.availableForImportantUsage);
+}
+
+// One item per line with its index in front, as the tests pick items by index.
+template <class T>
+std::string listed(const std::vector<T>& items) {
+    std::string text = std::to_string(items.size()) + " in all:";
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        text += "\n  [" + std::to_string(index) + "] " + described(items[index]);
+    }
+    return text;
+}
+
+// The names directly inside a folder, in no particular order. A folder that cannot be opened gives
+// the reason instead of an exception, which would hide the check that failed.
+std::string describedEntries(const std::string& folder) {
+    std::error_code error;
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        names += " '" + entry.path().filename().string() + "'";
+    }
+    if (error) {
+        return "cannot list '" + folder + "': " + error.message();
+    }
+    return "'" + folder + "' holds" + (names.empty() ? " nothing" : names);
+}
+
 TEST(MountInfo, ParsesLinesWithOptionalFieldsAndEscapes) {
     const auto mounts = MountInfo::parse(mountInfoFixture);
+    SCOPED_TRACE("parsed mounts, " + listed(mounts));
     ASSERT_EQ(mounts.size(), 8u);
     // The table holds the octal escape \040, which must come out as a space.
-    EXPECT_EQ(mounts[3], (MountInfo{"8:17", "/", "/Volumes/Back Up", "rw", "exfat", "/dev/sdb1"}));
+    const MountInfo backUp{"8:17", "/", "/Volumes/Back Up", "rw", "exfat", "/dev/sdb1"};
+    EXPECT_EQ(mounts[3], backUp) << "expected mount: " << described(backUp);
     EXPECT_EQ(mounts[5].source, "server:/export");
     EXPECT_TRUE(mounts[4].isReadOnly());
     EXPECT_FALSE(mounts[0].isReadOnly());
@@ -71,6 +133,7 @@
     // Of eight mounts, proc, devtmpfs and tmpfs are left out though their capacity can be read,
     // /media/cd because its capacity cannot, and /bind, which repeats device 254:0 of "/", is left
     // out too.
+    SCOPED_TRACE("listed volumes, " + listed(volumes));
     ASSERT_EQ(volumes.size(), 3u);
 
     EXPECT_EQ(volumes[0].mountPoint, "/");
@@ -105,7 +168,8 @@
                         VolumeInfo{.mountPoint = tree.path("disk"), .isInternal = true, .isRemovable = true},
                         VolumeInfo{.mountPoint = tree.path("disk"), .isInternal = false},
                         VolumeInfo{.mountPoint = "/Volumes/x", .isInternal = true}}) {
-        EXPECT_TRUE(VolumeLayout::isOutsideDefaultScope(volume)) << volume.mountPoint;
+        // The first three share a mount point, so the message needs the flags to tell them apart.
+        EXPECT_TRUE(VolumeLayout::isOutsideDefaultScope(volume)) << described(volume);
     }
 }
 
@@ -117,9 +181,10 @@
     // An empty file is enough, as its presence is the marker.
     tree.file("new/.com.apple.TimeMachine.supported", 0);
     const VolumeInfo current{.mountPoint = tree.path("new")};
-    EXPECT_FALSE(VolumeLayout::isBackupVolume(plain));
-    EXPECT_TRUE(VolumeLayout::isBackupVolume(old));
-    EXPECT_TRUE(VolumeLayout::isBackupVolume(current));
+    // The entries tell a marker that was never made from one that was not recognised.
+    EXPECT_FALSE(VolumeLayout::isBackupVolume(plain)) << describedEntries(plain.mountPoint);
+    EXPECT_TRUE(VolumeLayout::isBackupVolume(old)) << describedEntries(old.mountPoint);
+    EXPECT_TRUE(VolumeLayout::isBackupVolume(current)) << describedEntries(current.mountPoint);
 }
 
 TEST(VolumeLayout, FoldsTheDataVolumePrefix) {
@@ -139,10 +204,12 @@
     testing::FixtureTree tree;
     const auto file = tree.file("f", 1);
     const auto mount = VolumeLayout::mountPoint(file);
-    ASSERT_TRUE(mount.has_value());
+    ASSERT_TRUE(mount.has_value()) << "no mount point for '" << file.string() << "'";
     // A mount point of "/" already ends in a slash; adding another would give "//", which the path
     // does not start with.
-    EXPECT_TRUE(file.string().starts_with(*mount == "/" ? "/" : *mount + "/"));
+    const std::string prefix = *mount == "/" ? "/" : *mount + "/";
+    EXPECT_TRUE(file.string().starts_with(prefix))
+        << "file '" << file.string() << "' does not start with '" << prefix << "'";
     EXPECT_EQ(VolumeLayout::mountPoint(tree.path("missing").string()), std::nullopt);
     EXPECT_EQ(VolumeLayout::device(file), lstatIdentity(file).device);
     EXPECT_EQ(VolumeLayout::device(tree.path("missing")), std::nullopt);
@@ -158,7 +225,7 @@
     EXPECT_EQ(sample.availableForImportantUsage, std::nullopt);
     const auto json = json::Encoder::plain().text(sample);
     // An empty value leaves its key out of the JSON altogether instead of writing null.
-    EXPECT_EQ(json.find("availableForImportantUsage"), std::string::npos);
+    EXPECT_EQ(json.find("availableForImportantUsage"), std::string::npos) << "encoded sample: " << json;
     // A missing path throws here, whereas the VolumeLayout lookups return an empty value.
     EXPECT_THROW(FreeSpaceMeter().sample(tree.path("missing")), FileSystemError);
 }
